Lifecycle callbacks may change the scene, but activation and removal don't cope with that. If an onEnable() switches its object off, later behaviours and children are still switched on; an onDisable() that switches it back on has the mirror problem. A behaviour attached while its object is inactive never wakes. During removal, destroying, creating or reparenting objects from a callback can leave pointers to freed objects, and a child moved away from an object already marked for removal stays marked forever. Activation should follow the object's current state, late behaviours should wake, and removal should take everything marked or placed under the removed object.

I start from what activationChanged assumes. It receives nowActive once and walks the subtree with that value, while enableBehaviour and disableBehaviour run game callbacks in the middle of the walk. Those callbacks are free to call setActive() on the same object. When the activity changes, that call reaches activationChanged again, so a nested walk runs to completion before the outer one goes on with its old nowActive.

Take an object that has already woken, with behaviours A and B in that order, where A's onEnable() calls setActive(false). Under the present lines, setActive(true) enables A, the nested walk disables A again, and the outer loop then moves to B. Its test is b->alive(), b->enabled() and b->awoken_, none of which asks about the object, so B ends up enabled on an object whose activeInHierarchy() is false. The children are pushed afterwards on the strength of their own activeSelf_, so they are switched on too.

The opposite direction fails in the same way. If A's onDisable() switches the object on again, the nested walk brings everything back, and the outer loop then invalidates the remaining colliders, disables the remaining behaviours and stops their routines, all on an active object. In both directions the nested call has already left the subtree in the right state, and the outer walk spoils it.

The remedy is to compare g->activeInHierarchy() with nowActive when an object comes off the stack, and to skip it when they differ. Within one object, the deactivation loop breaks as soon as an onDisable() has made the object active again. In the example, B is now left alone because the activity test fails, and the children are skipped when they are popped. One consequence is that a child that has never woken stays pending in this case, and wakes when it really becomes active.

I considered giving each walk a generation number and abandoning it when a newer walk starts. That would need a new field in the engine, and it would also stop walks over unrelated objects that merely happened to nest. Asking each object for its present state is more precise. It is also safe when the activity flips twice, provided enableBehaviour and disableBehaviour ignore a repeated call, which the enabledCalled_ flag is there to ensure.

The same branch explains why a behaviour attached to an inactive object is lost. Once awakePending_ is false, the present code enables only behaviours with awoken_ set, and nothing on that path ever sets it for a late arrival. So if an object is switched off, given a new behaviour and switched on, that behaviour gets neither awake() nor onEnable(). An onDisable() that adds a component while its object goes inactive runs into exactly this.

wakeObject already does what is needed: it calls awake() where awoken_ is false, then enables the behaviour if it and its object are alive and active. I therefore use it for later activations as well, which removes the separate loop from activationChanged. The one thing that must not repeat is playOnAwake, because a particle effect would otherwise restart at every activation. wakeObject remembers whether awakePending_ was set on entry and plays effects only then. A pending object inside a suspension still waits for the suspension to end.

Removal has the more dangerous problems. destroyNow collects the subtree and then sets pendingDestroy_ object by object in the same loop that calls disableBehaviour. Suppose a root R with one child K is removed directly, as scene unloading does with if (r->alive()) destroyNow(r), and R's onDisable() calls destroy() on K. K is not marked yet, so it goes into destroyQueue_, and the same destroyNow then frees it. The queue is left with one pointer to freed memory, and the next processDestroys calls g->alive() through it.

Marking the whole subtree before the first callback closes that path: destroy() on K returns early and the queue gains no entry. It does not help when a callback in one tree asks for the removal of another root that the unload then removes directly. For that case, destroyNow takes dead objects out of destroyQueue_ after their tokens go dead and before their memory is released. processDestroys pairs its local batch with life tokens too, since an object queued separately can be reparented under another queued object and leave with it. One visible effect is that, in a direct removal, an onDisable() in the subtree can no longer find its other objects by search.

Structural changes need more than marks. The present destroyNow works from the list it collected at the start. An object created under R by an onDestroy() is not in that list, so it survives with a parent_ that points at freed memory. A child moved from R to a surviving object is in the list and is freed, but only root is unlinked from its parent, so the new parent keeps a pointer to it in children_.

I handle this by running the callbacks in rounds. After each round, destroyNow looks at the children of everything taken so far, takes whatever is not in the set yet, and gives that its own callbacks. When a round finds nothing new, no further callbacks run and the list is complete. Every taken object whose parent stays behind is then unlinked, not just the root. Detaching newcomers instead would leave effects or helpers loose in the scene, although their creator placed them under an object that was going away. The set costs some hashing per removal, but it avoids a quadratic search in large trees. An onDestroy() that always creates another object with the same behaviour under the doomed parent would keep the rounds going, which is a mistake in the game code.

There are two smaller points in the passes. The onDisable() pass uses a range loop over components_, which breaks if a callback adds a component and the vector reallocates, so it becomes an index loop like the one in activationChanged. The onDestroy() pass also calls disableBehaviour first, so a behaviour that some callback enabled after the first pass gets its onDisable() before its onDestroy().

The deferred destroy() has a related gap. It marks the whole subtree but queues only the top object, so a child reparented elsewhere before the end of the frame is never collected. It stays marked, has already left the phase lists, and ignores later calls to destroy(). I queue every newly marked object, so the moved child is removed in its turn and the rest of the subtree goes with the top object, their dead tokens making processDestroys skip them. Clearing the mark instead would mean restoring colliders and phase membership from inside setParent, which is a larger change of meaning.

Tests should pin down A and B in both directions, including a child that must not wake, and a behaviour attached while its object is inactive that gets one awake() and one onEnable() on activation, with playOnAwake not firing again. For removal, they should cover R destroying K from onDisable() during an unload, an onDestroy() that creates a child under R, and a child moved to a survivor, checking objectCount() and the survivor's childCount(). The scene code still has to be checked for one case: if it holds roots as plain pointers and a callback moves one root under another, its own alive() test would read an object that has already been freed.

@@ -4,10 +4,30 @@
 
 #include <algorithm>
 #include <cassert>
+#include <unordered_set>
 
 #include "engine/components.h"
 
 namespace pc {
+
+namespace {
+
+// `top` and everything under it in pre-order: for children B, C the result is top, B, B's subtree,
+// C. Being a copy, it stays valid to walk while callbacks change the tree itself.
+std::vector<GameObject*> collectSubtree(GameObject* top) {
+  std::vector<GameObject*> out;
+  std::vector<GameObject*> stack{top};
+  while (!stack.empty()) {
+    GameObject* g = stack.back();
+    stack.pop_back();
+    out.push_back(g);
+    const auto& ch = g->transform().children();
+    for (auto it = ch.rbegin(); it != ch.rend(); ++it) stack.push_back((*it)->gameObject());
+  }
+  return out;
+}
+
+}  // namespace
 
 // ============================================================== objects
 
@@ -31,7 +51,7 @@
 }
 
 // Registers the component with the subsystems its kind needs, then wakes it here if the object is
-// already up. On a pending object that part is left to wakeObject.
+// already up. On a pending or inactive object, waking a behaviour is left to wakeObject.
 void Engine::componentAttached(Component* c) {
   GameObject* obj = c->gameObject();
   // Numbered before anything can enable it, since the phase lists are kept in the order of this
@@ -80,7 +100,10 @@
   }
 }
 
+// Runs at the first activation of an object and again at each later one. A behaviour attached while
+// the object was inactive has not woken yet, and gets its awake() at the next activation.
 void Engine::wakeObject(GameObject* obj) {
+  const bool firstTime = obj->awakePending_;
   // Cleared first, so components added by an awake() below wake at once in componentAttached. The
   // loop then meets them again, and awoken_ and enabledCalled_ keep awake() and onEnable() from
   // running twice.
@@ -89,7 +112,8 @@
   for (size_t i = 0; i < obj->components_.size(); ++i) {
     Component* c = obj->components_[i].get();
     if (!c->alive()) continue;
-    if (auto* ps = c->as<ParticleSystem>(Component::kParticles); ps && ps->playOnAwake) ps->play();
+    // Not at later activations, which would restart the effect each time.
+    if (auto* ps = c->as<ParticleSystem>(Component::kParticles); firstTime && ps && ps->playOnAwake) ps->play();
     auto* b = c->as<Behaviour>(Component::kBehaviour);
     if (!b) continue;
     if (!b->awoken_) {
@@ -97,7 +121,8 @@
       b->awake();
     }
     // Enabling happens inside the loop: one component gets awake() and onEnable() before the next
-    // one gets its awake().
+    // one gets its awake(). The object is asked each time, since any of these callbacks may have
+    // switched it off.
     if (b->alive() && b->enabled() && obj->alive() && obj->activeInHierarchy()) enableBehaviour(b);
   }
 }
@@ -128,28 +153,27 @@
   while (!stack.empty()) {
     GameObject* g = stack.back();
     stack.pop_back();
+    // A callback run earlier in this walk may have switched the object, or a parent of it, the
+    // other way. The nested call has then dealt with it, and this walk must not undo that.
+    if (g->activeInHierarchy() != nowActive) continue;
     if (nowActive) {
       // Colliders are brought back before the behaviours of this object run their callbacks.
       for (auto& c : g->components_)
         if (auto* col = c->as<Collider>(Component::kCollider)) physics_.revalidate(col);
-      if (g->awakePending_) {
-        if (awakeSuspend_ == 0) wakeObject(g);
-        // else: woken when the template or scene completes
-      } else {
-        for (size_t i = 0; i < g->components_.size(); ++i) {
-          auto* b = g->components_[i]->as<Behaviour>(Component::kBehaviour);
-          if (b && b->alive() && b->enabled() && b->awoken_) enableBehaviour(b);
-        }
-      }
+      // A pending object met during a suspension is woken when the template or scene completes.
+      if (!g->awakePending_ || awakeSuspend_ == 0) wakeObject(g);
     } else {
       // Index loop, because onDisable() may add components and move the vector's storage.
       for (size_t i = 0; i < g->components_.size(); ++i) {
-        if (auto* col = g->components_[i]->as<Collider>(Component::kCollider)) physics_.invalidate(col);
-        auto* b = g->components_[i]->as<Behaviour>(Component::kBehaviour);
-        if (b && b->alive()) {
-          disableBehaviour(b);
-          stopRoutines(b, nullptr);  // routines end with their object's activity
-        }
+        Component* c = g->components_[i].get();
+        if (auto* col = c->as<Collider>(Component::kCollider)) physics_.invalidate(col);
+        auto* b = c->as<Behaviour>(Component::kBehaviour);
+        if (!b || !b->alive()) continue;
+        disableBehaviour(b);
+        // Switched on again by that onDisable(): the nested call has brought everything back, and
+        // the components not reached yet simply stay on.
+        if (g->activeInHierarchy()) break;
+        stopRoutines(b, nullptr);  // routines end with their object's activity
       }
     }
     // A child whose own flag is off was inactive before and stays so, hence its subtree is passed
@@ -181,19 +205,17 @@
     return;
   }
   // The whole subtree is marked, which hides it from searches and makes a later destroy of a child
-  // return early. Just the top object is queued, because destroyNow gathers the subtree again.
-  std::vector<GameObject*> stack{obj};
-  while (!stack.empty()) {
-    GameObject* g = stack.back();
-    stack.pop_back();
+  // return early. Every object is queued for itself, so one that is moved out from under `obj`
+  // before the end of the frame still goes; the others go with `obj`, and processDestroys skips
+  // their entries.
+  for (GameObject* g : collectSubtree(obj)) {
+    if (!g->pendingDestroy_) destroyQueue_.push_back(g);
     g->pendingDestroy_ = true;
     for (auto& c : g->components_) {
       if (auto* col = c->as<Collider>(Component::kCollider)) physics_.invalidate(col);
       if (auto* b = c->as<Behaviour>(Component::kBehaviour)) leavePhases(b);  // no more per-frame calls
     }
-    for (Transform* c : g->transform_.children_) stack.push_back(c->owner_);
-  }
-  destroyQueue_.push_back(obj);
+  }
 }
 
 void Engine::destroy(Component* c) {
@@ -244,10 +266,14 @@
       auto& v = g->components_;
       v.erase(std::find_if(v.begin(), v.end(), [c](auto& p) { return p.get() == c; }));
     }
-    std::vector<GameObject*> objs;
-    objs.swap(destroyQueue_);
-    for (GameObject* g : objs)
-      if (g->alive()) destroyNow(g);
+    // The tokens are taken while every queued object still exists: removing one of them may free
+    // others of the same batch.
+    std::vector<std::pair<GameObject*, LifeToken>> objs;
+    objs.reserve(destroyQueue_.size());
+    for (GameObject* g : destroyQueue_) objs.emplace_back(g, g->lifeToken());
+    destroyQueue_.clear();
+    for (auto& [g, life] : objs)
+      if (life->alive) destroyNow(g);
   }
   // Forget dead registry entries.
   sweepPhases();
@@ -257,28 +283,47 @@
 
 // Removes a subtree in passes, so that onDisable() has run across it before the first onDestroy(),
 // and the tokens go dead after the last callback. Until then callbacks can still reach the other
-// objects of the subtree.
+// objects of the subtree, and change it: what they put under it is taken along in a further round,
+// and what they move out of it goes all the same.
 void Engine::destroyNow(GameObject* root) {
-  // Collect the subtree in pre-order.
-  std::vector<GameObject*> all;
-  std::vector<GameObject*> stack{root};
-  while (!stack.empty()) {
-    GameObject* g = stack.back();
-    stack.pop_back();
-    all.push_back(g);
-    auto& ch = g->transform_.children_;
-    for (auto it = ch.rbegin(); it != ch.rend(); ++it) stack.push_back((*it)->owner_);
-  }
-  for (GameObject* g : all) {
-    g->pendingDestroy_ = true;
-    if (!g->activeInHierarchy()) continue;
-    for (auto& c : g->components_)
-      if (auto* b = c->as<Behaviour>(Component::kBehaviour)) disableBehaviour(b);
-  }
-  // A behaviour that never woke gets no onDestroy() either.
-  for (GameObject* g : all)
-    for (size_t i = 0; i < g->components_.size(); ++i)
-      if (auto* b = g->components_[i]->as<Behaviour>(Component::kBehaviour); b && b->awoken_) b->onDestroy();
+  std::vector<GameObject*> all;    // everything that goes, its callbacks done
+  std::vector<GameObject*> fresh;  // taken, callbacks still to run
+  std::unordered_set<const GameObject*> taken;
+  // The marks are set before any callback of these objects runs, so a destroy() of one of them
+  // from such a callback returns early instead of queueing an object that is freed below.
+  auto take = [&](GameObject* top) {
+    for (GameObject* g : collectSubtree(top)) {
+      if (!taken.insert(g).second) continue;
+      g->pendingDestroy_ = true;
+      fresh.push_back(g);
+    }
+  };
+  take(root);
+  while (!fresh.empty()) {
+    std::vector<GameObject*> batch;
+    batch.swap(fresh);
+    // Index loops in both passes, since the callbacks may add components.
+    for (GameObject* g : batch) {
+      if (!g->activeInHierarchy()) continue;
+      for (size_t i = 0; i < g->components_.size(); ++i)
+        if (auto* b = g->components_[i]->as<Behaviour>(Component::kBehaviour)) disableBehaviour(b);
+    }
+    for (GameObject* g : batch) {
+      for (size_t i = 0; i < g->components_.size(); ++i) {
+        auto* b = g->components_[i]->as<Behaviour>(Component::kBehaviour);
+        // A behaviour that never woke gets no onDestroy() either.
+        if (!b || !b->awoken_) continue;
+        // For one that a callback has enabled since the pass above.
+        disableBehaviour(b);
+        b->onDestroy();
+      }
+    }
+    all.insert(all.end(), batch.begin(), batch.end());
+    // Earlier rounds are looked over again, as a callback may have put an object under any of them.
+    for (GameObject* g : all)
+      for (Transform* ch : g->transform_.children_)
+        if (!taken.count(ch->owner_)) take(ch->owner_);
+  }
   for (GameObject* g : all) {
     for (auto& c : g->components_) {
       if (auto* b = c->as<Behaviour>(Component::kBehaviour)) {
@@ -292,12 +337,20 @@
     }
     g->life_->alive = false;
   }
-  // Only the top object has a parent that stays behind; links inside the subtree go with it.
-  if (Transform* p = root->transform_.parent_) {
+  // The queue holds plain pointers without tokens, so entries for these objects must leave it while
+  // the memory is still there to be asked.
+  destroyQueue_.erase(std::remove_if(destroyQueue_.begin(), destroyQueue_.end(),
+                                     [](const GameObject* g) { return !g->alive(); }),
+                      destroyQueue_.end());
+  // The top object may have a parent that stays behind, and so may one that a callback moved out of
+  // the subtree. Links between the removed objects go with them.
+  for (GameObject* g : all) {
+    Transform* p = g->transform_.parent_;
+    if (!p || taken.count(p->owner_)) continue;
     auto& sib = p->children_;
-    sib.erase(std::find(sib.begin(), sib.end(), &root->transform_));
-    root->transform_.parent_ = nullptr;
-    root->forgetActivity();
+    sib.erase(std::find(sib.begin(), sib.end(), &g->transform_));
+    g->transform_.parent_ = nullptr;
+    g->forgetActivity();
   }
   // Free children before parents are gone from the list; order does not matter for memory.
   for (GameObject* g : all) {
